The morph editor can ask to be closed more than once during a single opening: for example, the player taps the back arrow while a save is still finishing, or two saves finish one after the other. Today each of those requests pops the editor again, even though it is already leaving, and that may disturb the page stack or the page below. One opening of the editor should be popped a single time, by whichever request comes first. Messages from the editor should still reach the opener, and an extra of the wrong type should still open nothing.

The function registered for "/morph-editor" builds a MorphEditorScreen from the request in the extra and then wires two signals. The message signal goes to the opener's showMessage when there is one. The closeRequested signal goes to a lambda that calls tavrixPopPage(editor). That lambda has no memory, so the number of pops equals the number of times closeRequested is emitted while the editor is alive.

The comment above that connection names two sources of the signal: the back arrow and a finished save. These are independent of each other. The save and saveAsPreset actions handed to the editor take a done callback that they may call later, so a save can still be running when the player taps the arrow. Nothing in this function relates the two events, and nothing here stops a second save from being started before the first one has finished.

A second request only matters while the editor still exists, because the connection uses the editor as its context and ends with it. That window is real, though probably short. The signal is emitted from code that belongs to the editor, so destroying the editor inside the slot would be unsafe, and the page stack therefore most likely defers deletion to the event loop. A done callback that runs before the deletion emits closeRequested on a page that has already been popped.

What the second tavrixPopPage call does then depends on the page stack. It may do nothing, it may answer the opener again, or it may act on the page that is now on top. I have not confirmed which of these happens, but the code that opens the editor should not depend on the answer. Asking to pop a page that is already leaving is wrong in itself, and this function owns the connection that does it.

Take a player who presses save and then taps the back arrow before the save is done. Under the present lines the arrow emits closeRequested and tavrixPopPage(editor) runs once. If the save finishes before the editor is deleted, closeRequested is emitted again and tavrixPopPage(editor) runs a second time, so the count is 2. With the new connection the first request finds popped equal to false, sets it to true and pops. The second request finds it true and returns, so the count is 1. A plain visit that ends with the arrow alone gives a count of 1 both before and after.

I keep the flag inside the lambda that is connected, as a captured bool in a mutable lambda. The connection stores its own copy of the lambda, so the flag belongs to one editor and disappears with it, and a later opening starts with popped equal to false. I set it before calling tavrixPopPage, not after, so that a request emitted while the pop is running is ignored as well. Everything here happens on the UI thread, so a plain bool is enough.

I considered disconnecting closeRequested at the first request instead. A broad disconnect on the signal would also drop connections made by others, such as a test that counts emissions, and a narrow one would need the connection handle to be shared with the lambda. A single-shot connection type would be shorter, but it depends on the Qt version in use, which I would have to check first. The flag needs neither. Another option is to make tavrixPopPage tolerate repeated calls, but that affects every page that uses it, while the repeated requests come from this one connection.

The message connection stays as it is. If a save as preset finishes after the arrow was tapped but before the editor is deleted, its text still tells the player something true, so it should still reach showMessage. An empty showMessage is still left unconnected, and the two connections are still made in the same order, message first.

The inline lambda for this path is already long, and the closing rule needs room for its explanation. I therefore move the construction into a function of its own next to buildLiveDeck, which already takes the container and the extra in the same way, and put the closing connection in a small helper beside it. The constructor arguments, the object name and the null result for a wrong extra type carry over unchanged. The request pointer still leads into the caller's extra, so that warning moves along, and neither signal connection keeps the pointer. The comment at the top of the file also gains a sentence saying that the morph editor is popped here, once per opening.

A test should push "/morph-editor" with a valid MorphEditorRequest, emit closeRequested twice without returning to the event loop, and check that the answered callback ran once and that the page below is still there. A second case should push the editor again afterwards and close it, which shows that the flag is not shared between openings. A third should emit message after the first close request and expect showMessage to receive the text. One assumption remains to be checked: tavrixPopPage must not refuse a first request, because a later one no longer retries it.

@@ -3,7 +3,8 @@
  * pages are registered up front, but a page is constructed only when its function runs. What the
  * opener wants to pass travels as a std::any, and each function that needs it checks its type
  * before building. The functions hold plain pointers to the container and the router, so both must
- * outlive any navigation.
+ * outlive any navigation. The morph editor only asks to be closed, so it is popped from here, once
+ * per opening.
  */
 #include "composition/app_router_provider.h"
 
@@ -46,6 +47,38 @@
     return new LiveDeckScreen(container, nullptr, std::nullopt, std::nullopt, std::nullopt);
 }
 
+// Pops the editor at its first request to close and ignores the later ones. The back arrow and each
+// finished save ask on their own, and a save may finish after the player has already left, so one
+// opening can bring several requests. The editor may still exist for a moment after it is popped,
+// and it must not be popped again then. The opener hears of the close through the push's answer.
+void popMorphEditorOnce(MorphEditorScreen* editor) {
+    // The flag lives in the connection's own copy of the lambda, so every opened editor has its own.
+    QObject::connect(editor, &MorphEditorScreen::closeRequested, editor, [editor, popped = false]() mutable {
+        if (popped) return;
+        popped = true;  // set before the pop, so that a request made while it runs is ignored too
+        tavrixPopPage(editor);
+    });
+}
+
+// Builds the morph editor, or gives null when the extra is not a MorphEditorRequest.
+QWidget* buildMorphEditor(ProviderContainer& container, const std::any& extra) {
+    const auto* request = std::any_cast<MorphEditorRequest>(&extra);
+    if (!request) return nullptr;
+    // `request` points into `extra`, which belongs to the caller, so nothing connected below may
+    // keep that pointer. The impulse response source comes from the container rather than from the
+    // opener.
+    auto* editor = new MorphEditorScreen(request->bridge, request->cardName, QColor::fromRgba(request->cardArgb),
+                                         request->sideA, request->morph, request->guitar, request->actions,
+                                         TavrixMorphEditorSources::rig(container.read(toneLibraryIrSourceProvider)));
+    editor->setObjectName(QStringLiteral("morphEditorScreen"));
+    // The callback is optional, and an empty one is not connected, since calling an empty
+    // std::function throws. connect() stores its own copy, so it stays valid after the request is
+    // gone. With the editor as context, the connection ends when the editor is destroyed.
+    if (request->showMessage) QObject::connect(editor, &MorphEditorScreen::message, editor, request->showMessage);
+    popMorphEditorOnce(editor);
+    return editor;
+}
+
 // Registers the pages that open over another one. A function that depends on its extra returns
 // null when the type does not match, and the router is left to treat that as no page. any_cast
 // matches the exact type, so an opener must wrap precisely the request type named here, not a
@@ -78,24 +111,8 @@
         TavrixCabinetIrManager cabinets = request->cabinetIrManager;  // the page keeps a copy of its own
         return new EffectMatchScreen(request->bridge, cabinets, request->host);
     });
-    router.addPushedPage(QStringLiteral("/morph-editor"), [container](const std::any& extra) -> QWidget* {
-        const auto* request = std::any_cast<MorphEditorRequest>(&extra);
-        if (!request) return nullptr;
-        // `request` points into `extra`, which belongs to the caller, so nothing connected below
-        // may keep that pointer. The impulse response source comes from the container rather than
-        // from the opener.
-        auto* editor = new MorphEditorScreen(request->bridge, request->cardName, QColor::fromRgba(request->cardArgb),
-                                             request->sideA, request->morph, request->guitar, request->actions,
-                                             TavrixMorphEditorSources::rig(container->read(toneLibraryIrSourceProvider)));
-        editor->setObjectName(QStringLiteral("morphEditorScreen"));
-        // The callback is optional, and an empty one is not connected, since calling an empty
-        // std::function throws. connect() stores its own copy, so it stays valid after the request
-        // is gone. With the editor as context, the connection ends when the editor is destroyed.
-        if (request->showMessage) QObject::connect(editor, &MorphEditorScreen::message, editor, request->showMessage);
-        // Closed by its back arrow or a finished save; the opener hears it through the push's answer.
-        QObject::connect(editor, &MorphEditorScreen::closeRequested, editor, [editor] { tavrixPopPage(editor); });
-        return editor;
-    });
+    router.addPushedPage(QStringLiteral("/morph-editor"),
+                         [container](const std::any& extra) { return buildMorphEditor(*container, extra); });
     router.addPushedPage(QStringLiteral("/tuner"), [](const std::any& extra) -> QWidget* {
         // The extra must hold exactly a std::shared_ptr<TavrixEngineBridge>; a raw bridge pointer
         // would not match and would open nothing.
